The time-limit test for `youtube_get_time_series` covers a first step that hangs and a day-by-day step that is too slow, but it has no case for a hanging second step. It also does not show that the limit applies to the run as a whole: two steps that each fit within 400 ms but together exceed it are not tested. Please cover both situations, so that a limit applied separately to each step, or not applied to the `channel==MINE` report, is caught. Slow answers should also be easy to describe in this fixture, without a lambda for each one.

The time-limit test works with a 400 ms limit and has two cases. In the first, the `channel==UC1` report waits 1500 ms, so the call gives up before it logs that it tries `channel==MINE`. In the second, both by-day reports come back without rows, and then each day takes 100 ms, so 366 days cannot finish. Between these two lies the second step, the by-day report for `channel==MINE`, and neither case makes it slow.

That gap matters because the second step makes its own request and therefore needs the remaining time applied to it separately. If the command bounded the first request and the days but forgot the second, both present cases would still pass. A subtler mistake would also pass: giving each step a fresh 400 ms. The header describes the limit as one on the whole run, so the test should be able to tell a shared limit from a limit per step.

I add two cases. In the first, step one answers at once with a table that has no rows, and step two holds its answer for 1500 ms. In the second, step one waits 250 ms and step two waits 300 ms. Each delay is below 400 ms, but the rows of step two cannot arrive before 550 ms. With only the present cases, a limit of 400 ms per step goes unnoticed; with the new pair, such a limit would let step two answer, and the case would fail.

For step two I script a real row with 5 views instead of an empty or unreadable body. If the late answer were accepted, the command would then log `STEP 2 SUCCESS! 1 points, 5 views (using MINE)`, and that is the line I name as never logged. An empty answer would be a weaker probe, because the run would go on to the days and could still hit the limit there, which would hide the mistake. The loop that runs the cases probably also compares the error with the time-limit message, so both new cases are checked for the same outcome as the old ones.

Timing tests can be fragile, so I look at what happens on a loaded machine. In the shared-limit case, a slow machine can only make the run longer. If step one alone exceeds 400 ms, the call still gives up and the success line is still absent, so the case does not depend on step one finishing in time. The lower bound of 550 ms comes from the delays themselves, and it leaves 150 ms above the limit. The hanging case has a far wider margin.

Each slow answer is currently built by an immediately invoked lambda that makes a rule, sets `delay_ms` and returns it. Two more cases in that form would bury the delays, which are the point of the table. A small fixture helper that takes a rule and a delay and returns the delayed rule keeps each case to a few lines. I prefer this to a delay parameter on `report_rule`, because that function belongs to the shared fake fixture and this need is local. The loop that builds forty day rules sets the same key by hand, so it can use the helper too: day 0 still waits 150 ms and day 39 still waits 33 ms.

The body for a report without rows is written out as a literal in `no_by_day_reports` and again in the slow-days case. The new cases need it twice more, so I give it one name in the fixture and use it in all these places. Its text stays the same. The hanging first step can pass its rule directly instead of wrapping it in an array, since the fake accepts one rule or a list.

What the test should pin down is that a late second step ends the call without its rows being used, whether that step is slow by itself or only together with the first. The comment above the test has to explain the 250 ms and 300 ms figures, because their sum is what matters. The slow-days case stays last in the table, with its 100 ms delay and its rule that repeats without end.

@@ -19,7 +19,14 @@
     // The rule matches any request with dimensions=day and is used twice, so steps 1 and 2 both
     // get a table without rows. The day-by-day requests carry no dimensions, so this rule does not
     // match them.
-    rule(report_rule({{"dimensions", "day"}}, 200, R"({"kind":"youtubeAnalytics#resultTable"})", 2));
+    rule(report_rule({{"dimensions", "day"}}, 200, NO_ROWS, 2));
+  }
+  // A readable report without rows.
+  static constexpr const char* NO_ROWS = R"({"kind":"youtubeAnalytics#resultTable"})";
+  // The rule `r`, its answer held back for `delay_ms`.
+  static json delayed(json r, int delay_ms) {
+    r["delay_ms"] = delay_ms;
+    return r;
   }
   static json range_of(const char* start, const char* end) { return range({{"startDate", start}, {"endDate", end}}); }
   // Slow answers still arrive after a call gave up: wait (bounded) until the fake has sent them all,
@@ -220,7 +227,9 @@
   }
 }
 
-// With a 400 ms limit, a 1500 ms step 1 times out before step 2 is logged. 366 days at 100 ms
+// With a 400 ms limit, a 1500 ms step 1 times out before step 2 is logged, and a 1500 ms step 2
+// times out before its rows are taken. The limit is one for the whole run: steps of 250 ms and
+// 300 ms each fit in it, but their 550 ms together do not. 366 days at 100 ms
 // each, with a bounded number in flight, cannot finish in time either. After the late answers
 // settle, fewer than 100 reports show that no further days were dispatched.
 TEST_F(TimeSeries, GivesUpAtItsTimeLimit) {
@@ -231,18 +240,21 @@
     json rules;
     const char* never_logged;
   } cases[] = {
-      {"first step hangs", json::array({[] {
-         json r = report_rule({{"ids", "channel==UC1"}}, 200, "{}");
-         r["delay_ms"] = 1500;
-         return r;
-       }()}),
+      {"first step hangs", delayed(report_rule({{"ids", "channel==UC1"}}, 200, "{}"), 1500),
        "[YouTube TimeSeries] STEP 2: Trying channel==MINE fallback"},
+      {"second step hangs",
+       json::array({report_rule({{"ids", "channel==UC1"}}, 200, NO_ROWS),
+                    delayed(report_rule({{"ids", "channel==MINE"}}, 200,
+                                        rows_body(json::array({json::array({"2024-01-01", 5, 0, 0})}))), 1500)}),
+       "[YouTube TimeSeries] STEP 2 SUCCESS! 1 points, 5 views (using MINE)"},
+      {"first two steps are too slow together",
+       json::array({delayed(report_rule({{"ids", "channel==UC1"}}, 200, NO_ROWS), 250),
+                    delayed(report_rule({{"ids", "channel==MINE"}}, 200,
+                                        rows_body(json::array({json::array({"2024-01-01", 5, 0, 0})}))), 300)}),
+       "[YouTube TimeSeries] STEP 2 SUCCESS! 1 points, 5 views (using MINE)"},
       {"every day is slow",
-       json::array({report_rule({{"dimensions", "day"}}, 200, R"({"kind":"youtubeAnalytics#resultTable"})", 2), [] {
-                      json r = report_rule({{"ids", "channel==MINE"}}, 200, R"({"rows":[[1,0,0]]})", -1);
-                      r["delay_ms"] = 100;
-                      return r;
-                    }()}),
+       json::array({report_rule({{"dimensions", "day"}}, 200, NO_ROWS, 2),
+                    delayed(report_rule({{"ids", "channel==MINE"}}, 200, R"({"rows":[[1,0,0]]})", -1), 100)}),
        "[YouTube TimeSeries MINE-DAY-BY-DAY] Complete! 366 successes, 0 failures, 366 total views"},
   };
   for (const auto& k : cases) {
@@ -286,8 +298,7 @@
     json r = i == 3    ? report_rule({{"startDate", days.back()}}, 500, "early failure")
              : i == 30 ? report_rule({{"startDate", days.back()}}, 503, "late failure")
                        : report_rule({{"startDate", days.back()}}, 200, rows_body(json::array({json::array({i, 1, 0})})));
-    r["delay_ms"] = 30 + (40 - i) * 3;
-    rules.push_back(r);
+    rules.push_back(delayed(r, 30 + (40 - i) * 3));
   }
   rule(rules);
   auto c = call("youtube_get_time_series", range_of("2024-05-01", "2024-06-09"));
